OutputFile::Commit reports success for a block device, or for standard output redirected to a file, even when the written data never reaches the disk. Such a late failure should make Commit return false with Error() set, while pipes, sockets and terminals keep committing normally.

When temporary_ is empty, Commit is finishing a target that was written in place. Today it only closes the descriptor, and for standard output, where ownsFd_ is false, it does not even do that: closed is then true whatever happened. A successful write to a block device or a regular file usually means only that the data is in the page cache. A bad sector, or a disk that turns out to be full at writeback, may appear later, and close is not a dependable place to learn of it. The replacing path just below already calls fsync for this reason, and its comment says that a full disk may show only there.

I therefore sync the direct target as well, before closing it. I cannot simply reuse the condition from the replacing path, because fsync on a pipe, socket or terminal fails with EINVAL, and there is nothing to bring to a disk in those cases. A small helper, SyncDirect, returns 0 for that value and for EROFS, which the fsync manual page gives the same meaning for special files. Checking the file type with fstat first would also work, but it costs another system call that can fail, and fsync already gives the answer. The replacing path stays strict: there EINVAL still counts as a failure.

Take standard output redirected to a file whose writeback fails with EIO. At present closed is true and Commit returns true. With the sync, err is EIO, the descriptor is left open because it is not ours, and Commit returns false with "Input/output error". For a FIFO, fsync gives EINVAL, SyncDirect returns 0, close succeeds, and Commit returns true as it does now.

If both the sync and the close fail, the sync's error is kept, since it comes first, and an owned descriptor is closed in either case. Callers such as the settings writer and the check command already treat a false Commit as a failed write, so they need no change. They may notice that Commit now waits for the disk when output is redirected to a file. Tests should pin down that a FIFO, a socket and a piped standard output still commit; the failing case probably needs a fault-injecting block device.

@@ -23,6 +23,16 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Brings what was written into fd in place to its disk: 0, or the errno
+// value. A pipe, socket or terminal has no disk to reach and refuses the
+// sync itself (EINVAL or EROFS); nothing is lost by that.
+int SyncDirect(int fd)
+{
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -218,10 +228,13 @@
         return false;
     }
     if (temporary_.empty()) {
-        const bool closed = !ownsFd_ || ::close(fd_) == 0;
-        const int err = errno;
+        // A block device, or a file behind standard output, may also fail
+        // only at the sync. The descriptor is closed whatever that says.
+        int err = SyncDirect(fd_);
+        if (ownsFd_ && ::close(fd_) != 0 && err == 0)
+            err = errno;
         fd_ = -1;
-        return closed || Fail(err);
+        return err == 0 || Fail(err);
     }
     // A full disk may show only here: at the sync, or when the file closes.
     if (fsync(fd_) != 0 || ::close(fd_) != 0) {
